When a read request times out and is sent again, the station may still answer both copies. The first answer satisfies the repeated request, and the second can then be taken as the answer to whatever command follows. A page read could thus return the previous page with result 0, unnoticed.

Once a repeated request has been answered, an answer still due to another of its attempts that follows within about half a second should no longer reach the next command. Such a request may take that much longer. Requests answered at the first attempt must not become slower, and results stay as they are.

The retry loop in `repeatRead` treats a time-out as proof that no answer exists. It only proves that no answer arrived in time. If the station or the interface stalls for slightly more than the time-out, the first request is still answered, and so is the repeat. Two requests go out, two answers come back, and the present loop consumes one of them and returns at once.

The answer left over does harm because of how loosely an answer is matched. `isDbAnswer` accepts a long acknowledge of the database command or a data reply that is no ready message. It does not know which request the reply belongs to. The comment on it already names the danger for the ready message, which must not pass for a page when it comes late. A late page has exactly the same head as a timely one, so nothing stops it.

Take two page reads, 5 and then 6. The request for page 5 goes out at 0 s and times out at 2.0 s, and the repeat is sent. The answer to the first copy arrives at 2.1 s, after the repeat's echo, and is accepted, so page 5 is returned correctly. The answer to the second copy arrives at 2.2 s. Under the present lines the request for page 6 may already have had its echo by then, so it receives the content of page 5 with result 0. The real page 6 then arrives during the request for page 7, and the shift can continue.

I first consider a stricter match, so that a reply is compared with the request it should answer. That would need a field in the reply that repeats the page number, and nothing in the predicates here relies on one. I would be guessing at the protocol. Narrowing the accepted kind by command would protect an acknowledge-only command from a late page, but two page reads in a row would still be confused. Dropping the retries would bring back the failure they exist to prevent.

What does work is to let the answers still due arrive while no request is waiting. The link assembles every message whether or not an exchange is under way, and its bus listeners hear each one. So I count the answers heard and compare them with the number of attempts. If there are fewer answers than attempts, `repeatRead` pauses in short steps until the counts agree or a limit is reached. The answer already accepted is a local copy in `result`, so a later message does not disturb it.

With the new lines, the same example runs differently. At 2.1 s the repeat is answered, `heard()` is 1 and `attempts` is 2, so the wait begins. At 2.2 s the second answer is counted, and the loop ends at its next check, at most one step of 0.05 s later. Only then does the caller get page 5 and move on. The request for page 6 starts with nothing outstanding, and its own answer is the first data reply it can see.

The other example is an answer that is truly lost. The first attempt times out, the repeat is answered promptly, and nothing else ever comes. Here `heard()` stays at 1, and the loop runs all ten steps, which is about half a second, before it returns the same answer as today. That is the price of the protection, because at that moment a lost answer and a late one look alike. It is paid only after a time-out that has already cost far more.

I choose half a second rather than another full time-out deliberately. After a stall, the queued answers should follow each other closely, so a short wait catches them. A station that is constantly slower than the time-out would need a much longer wait, and every lost answer would then cost nearly double. The limit is a pair of named constants, so it is easy to adjust if some interface proves slower.

The counter must recognise more than `isDbAnswer` does, because the data-format reads also run through `repeatRead`. Their reply starts with `FormatReplyOpcode` and otherwise has the request's head, so I make the head comparison take the head as a parameter and use it for both layouts. The long acknowledge is already covered by `isDbAnswer`. A listener receives a `QByteArray` instead of a slot, and its `char` values may be negative, so the bytes are widened through `unsigned char` before the predicates see them. Otherwise 0xE5 would never match.

The listener is registered only after the first attempt has timed out. A request that is answered at once returns before that, with no listener and no pause. Starting the count there loses nothing, since a timed-out attempt has by definition received no answer. It does catch an answer that lands between the time-out and the repeat's echo, which the exchange passes over. In that case both answers have been heard once the repeat is answered, and there is no wait. The counter removes its listener in its destructor, so every return path is covered.

Some outcomes get no extra wait. If all attempts time out, the result is still `rc::ReplyTimeout` and comes as soon as it does today, because there is no accepted answer to protect. A cancelled repeat was never sent, and a cancel should take effect promptly. A port that closes during the wait ends it, since nothing more can arrive. An answer with a wrong checksum is dropped by the link and probably never reaches a listener, so it costs the full half second, which is harmless.

A test should let a fake port delay the first answer past the time-out, deliver both answers shortly after the repeat, and then read a different page, expecting that page's own content. A second test should lose one answer and expect the same result as now, with at most about half a second of additional paused time. A third should check that an immediately answered read adds nothing to `pausedSeconds()`. The same late-answer case is worth running for a data-format read, since it depends on the second head.

@@ -2,8 +2,10 @@
  * Sends database commands over the link and judges their answers. ExchangeDbCommand encodes a
  * command and hands the link its bytes without the encoded checksum. It waits for an answer that
  * isDbAnswer accepts: a long acknowledge of the command, or a data reply that is no ready message.
- * Read requests go through repeatRead, which retries on a time-out. longAckCode, isDataReply and
- * bytesOf take an accepted answer apart.
+ * Read requests go through repeatRead, which retries on a time-out and, once a repeated request is
+ * answered, gives the answers to its other attempts a moment to arrive, so that they do not pass
+ * for the answer to the next command. longAckCode, isDataReply and bytesOf take an accepted answer
+ * apart.
  */
 #include "dbproto/DbProtocol.h"
 
@@ -18,6 +20,11 @@
 namespace {
 using dbwire::HeaderPos;
 
+// How long a repeated request, once answered, waits for the answers still due to its other
+// attempts: half a second, looked at in short steps.
+constexpr int LateAnswerSteps = 10;
+constexpr double LateAnswerStep = 0.05; // seconds
+
 bool isLongAckOfDbCommand(const LocoNetLink::Slot& m)
 {
     // 0xB4 is the long acknowledge; 0x6D in byte 1 is the database command's opcode 0xED without
@@ -25,12 +32,25 @@
     return m[0] == 0xB4 && m[1] == 0x6D;
 }
 
+bool hasHead(const LocoNetLink::Slot& m, const std::array<int, 5>& head)
+{
+    for (int i = 0; i < 5; ++i)
+        if (m[i] != head[size_t(i)])
+            return false;
+    return true;
+}
+
 bool hasDataReplyHead(const LocoNetLink::Slot& m)
 {
-    for (int i = 0; i < 5; ++i)
-        if (m[i] != dbwire::DataReplyHead[size_t(i)])
-            return false;
-    return true;
+    return hasHead(m, dbwire::DataReplyHead);
+}
+
+bool hasFormatReplyHead(const LocoNetLink::Slot& m)
+{
+    // The request's head with the reply's opcode in front.
+    std::array<int, 5> head = dbwire::FormatHead;
+    head[0] = dbwire::FormatReplyOpcode;
+    return hasHead(m, head);
 }
 
 // What answers a database command. The ready message has the data reply's head but answers
@@ -39,6 +59,39 @@
 {
     return isLongAckOfDbCommand(m) || (hasDataReplyHead(m) && !LocoNetLink::isReadyMessage(m));
 }
+
+// A message as the bus listeners get it, in the cells the checks above read.
+LocoNetLink::Slot slotOf(const QByteArray& message)
+{
+    LocoNetLink::Slot slot{};
+    for (int i = 0; i < message.size() && i < LocoNetLink::CompleteFlagCell; ++i)
+        slot[size_t(i)] = static_cast<unsigned char>(message.at(i));
+    return slot;
+}
+
+// While one lives, it counts the answers to database commands and data-format requests on the
+// bus, whether an exchange takes them or not.
+class AnswerCounter {
+public:
+    explicit AnswerCounter(LocoNetLink& link) : m_link(link)
+    {
+        m_listener = m_link.addBusListener([this](const QByteArray& message, bool own) {
+            const LocoNetLink::Slot slot = slotOf(message);
+            if (!own && (isDbAnswer(slot) || hasFormatReplyHead(slot)))
+                ++m_heard;
+        });
+    }
+    ~AnswerCounter() { m_link.removeBusListener(m_listener); }
+    AnswerCounter(const AnswerCounter&) = delete;
+    AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+    int heard() const { return m_heard; }
+
+private:
+    LocoNetLink& m_link;
+    int m_listener = 0;
+    int m_heard = 0;
+};
 } // namespace
 
 DbProtocol::DbProtocol(LocoNetLink& link, Progress& progress) : m_link(link), m_progress(progress) {}
@@ -70,13 +123,18 @@
 
 LocoNetLink::Answer DbProtocol::exchangeReadRequest(const DbCommand& command)
 {
-    // Every attempt sends the same bytes.
+    // Every attempt sends the same bytes, so a late answer to an earlier one serves as well.
     return repeatRead([this, &command] { return ExchangeDbCommand(command); });
 }
 
 LocoNetLink::Answer DbProtocol::repeatRead(const std::function<LocoNetLink::Answer()>& attempt)
 {
     LocoNetLink::Answer result = attempt();
+    if (result.result != rc::ReplyTimeout)
+        return result;
+    // The answer may only be late: from here on each attempt can still bring one.
+    const AnswerCounter answers(m_link);
+    int attempts = 1;
     // With ReadRepeats at 2 there are at most three attempts. A closed port ends the retries, and
     // the last answer is returned as it stands.
     for (int repeat = 1; repeat <= ReadRepeats && result.result == rc::ReplyTimeout && m_link.port().portOpen();
@@ -85,7 +143,13 @@
                              .arg(repeat)
                              .arg(ReadRepeats));
         result = attempt();
+        ++attempts;
     }
+    // Answers still due arrive here, where no request waits that could take them for its own.
+    const bool answered = result.result != rc::ReplyTimeout && result.result != rc::Cancelled;
+    for (int step = 0; answered && step < LateAnswerSteps && answers.heard() < attempts && m_link.port().portOpen();
+         ++step)
+        m_link.Pause(LateAnswerStep);
     return result;
 }
 
